The EditorTypeface test checks a custom family's regular font by family name alone, so a font of the wrong size would pass. Looking a family up directly by name isn't tested either. Please cover both, for an installed family and a missing one.

The test builds one typeface, `missing`, whose family cannot be found, and another, `custom`, over "Charis SIL". For `missing`, it compares label, font and design with those of the serif face, which shows that the fallback works. For `custom`, the only check on the regular font is that `QFontInfo(custom.font(15)).family()` is "Charis SIL". That says nothing about size. Two static functions of `EditorTypeface`, `isInstalled` and the `font` overload that takes a family name, are not called here, and neither is `installedFamily`.

Size deserves its own check because it goes through a conversion. One design point is 72/96 of a Qt point, so 15 design points are 11.25 Qt points. If the custom branch passed 15 to Qt unconverted, the family would still be "Charis SIL" and the present check would pass. `FontPoints::points` would then give 20, and a check against 15 would fail. I read the size back through that helper rather than through `pointSizeF`, so the test states the size the caller asked for and does not repeat the conversion factor.

Lookup by name differs from a typeface in one way that matters: it has no face to fall back to. For "No Such Family", `missing.font(15)` gives the serif font, while the static `font` must give no value and `isInstalled` must be false. I also want to pin that `missing.family` still holds "No Such Family" while `installedFamily()` is empty, because a saved name should survive its font being absent for a while. For "Charis SIL" the static `font` promises the regular, upright font, so I check family, size, `QFont::Normal` weight and that it is not italic. An `ASSERT_TRUE` has to come before the optional is dereferenced.

I keep these cases beside the existing ones instead of writing a separate test, because they use the same two typefaces and depend on the same installed family. I do not compare the static font with `custom.font(15)` for equality: the two probably match, but the interface only promises the properties I check one by one. No new include is needed, since `FontPoints`, `QFontInfo` and `QFont` are already used in these tests.

@@ -118,12 +118,31 @@
     EXPECT_EQ(missing.font(15), serif.font(15));
     EXPECT_EQ(missing.systemDesign(), serif.systemDesign());
     EXPECT_FALSE(missing.headingFont(15));
+    // The chosen name is kept although nothing is installed under it.
+    EXPECT_EQ(missing.family, "No Such Family");
+    EXPECT_FALSE(missing.installedFamily());
+    // A lookup by name alone has no face to fall back to, so it gives no font.
+    EXPECT_FALSE(EditorTypeface::isInstalled(QStringLiteral("No Such Family")));
+    EXPECT_FALSE(EditorTypeface::font(QStringLiteral("No Such Family"), 15));
 
     const EditorTypeface custom(EditorFace::monoSans, QStringLiteral(" Charis SIL\n"));
     EXPECT_EQ(custom.family, "Charis SIL");
     EXPECT_TRUE(custom.isCustom());
     EXPECT_EQ(custom.label(), "Charis SIL");
     EXPECT_EQ(QFontInfo(custom.font(15)).family(), "Charis SIL");
+    // The right family could still come at the wrong size.
+    EXPECT_DOUBLE_EQ(FontPoints::points(custom.font(15)), 15);
+    EXPECT_EQ(custom.installedFamily(), "Charis SIL");
+
+    // The lookup by name alone gives the regular, upright font of the family.
+    EXPECT_TRUE(EditorTypeface::isInstalled(QStringLiteral("Charis SIL")));
+    const auto regular = EditorTypeface::font(QStringLiteral("Charis SIL"), 15);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(QFontInfo(*regular).family(), "Charis SIL");
+    EXPECT_DOUBLE_EQ(FontPoints::points(*regular), 15);
+    EXPECT_EQ(regular->weight(), QFont::Normal);
+    EXPECT_FALSE(regular->italic());
+
     // The custom family overrides the face's design: monoSans alone reports monospaced.
     EXPECT_EQ(custom.systemDesign(), EditorFace::SystemDesign::standard);
     EXPECT_TRUE(custom.typesetsHeadingsInFace());
